The code for the on-disk model cache spells out the location of the main ref and of the snapshots folder again in each function that needs it. The single-file lookup and the listing of cached files also each carry their own copy of the steps from a repository id to the snapshot of the main revision. These copies have to agree, or a file that was stored is no longer found. Please make the cache code state each of these locations and that lookup once. Paths on disk, results and errors must stay as they are for callers.

The text "/refs/main" stands in both `read_ref` and `write_ref`, and `write_ref` spells the parent "/refs" separately for `mkpath`. The "/snapshots" part is written three times in three forms: as a `QDir` argument in `take_back_moved_blob`, inside the pattern "%1/snapshots/%2/%3" in `try_cached_file`, and as a concatenation in `cached_files`. All of these describe one layout, but nothing in the code ties them together.

The second repetition is a sequence of steps. Both `try_cached_file` and `cached_files` call `repo_folder` with `cache_or_default(cache)`, pass the result to `read_ref`, return early when there is no commit, and then build the path of the snapshot. Only the early return value and the way the path is put together differ. Both functions answer questions about the same snapshot, so they should share the code that finds it.

The risk is silent disagreement. If someone adjusts the location in `write_ref` but not in `read_ref`, no error appears: `read_ref` fails to open its file and returns `std::nullopt`, which looks like an empty cache. The same holds for the snapshots folder, where a missing directory gives an empty list in `cached_files`. The present code has no wrong path, so this is a matter of keeping it correct and easier to read.

I put four small functions into the anonymous namespace. `main_ref_path` and `snapshots_path` each take a repository folder and return one location. `snapshot_path` adds a commit to the second of these. `main_snapshot` takes a repository id and the optional cache and returns the snapshot folder that the ref names, or `std::nullopt` when there is no usable ref. None of the four needs a declaration in a header, because only this code uses them.

I could let `cached_files` supply the answer for `try_cached_file`, since both look at the same snapshot. That would walk the whole folder to find one file, and it returns relative paths where `try_cached_file` returns `info.absoluteFilePath()`. A class that holds the repository folder would also work, but it would carry one string and no state of its own. Free functions fit better beside `read_ref` and `write_ref`, which already take `repo_dir` as a plain argument.

Exceptions need some care. `repo_folder` is documented as working on a checked repository id, and the check throws for an invalid one, so `main_snapshot` can throw as well. I do not catch anything inside it. Both callers already run these steps inside a `try` block, and the call to `main_snapshot` stays inside that block, so a failure takes the route it takes today. The comment on `main_snapshot` says that it throws, so that a later caller does not assume otherwise.

Order matters in `try_cached_file`. It calls `check_filename` before it touches the disk, and I keep that call first. The file name is only appended after the snapshot is known, so an invalid name never reaches a path. `main_snapshot` also does not test whether the snapshot folder exists. The two callers deal with that case already: one through the `QFileInfo` test, the other through the error code of the directory iterator.

As an example, take the cache "/data/hub", the id "owner/model", a ref that holds "abc123" and the file "config.json". Today `dir` is "/data/hub/models--owner--model", and the pattern gives "/data/hub/models--owner--model/snapshots/abc123/config.json". With the shared lookup, `main_snapshot` returns "/data/hub/models--owner--model/snapshots/abc123", and appending a slash and the file name gives the same string. `cached_files` starts from that same folder before and after. With no ref file, both versions return early, one with `std::nullopt` and the other with the empty `files`.

In `write_ref` I want the folder to follow from the file's path, so that "/refs" need not be spelled a second time. For the repository folder above, `main_ref_path` gives "/data/hub/models--owner--model/refs/main", and `QFileInfo(path).path()` gives "/data/hub/models--owner--model/refs", which is the folder that `mkpath` receives today. The path therefore has to be computed before the folder is made. The comment about the untested result still belongs directly above `mkpath`, and the file is still opened below it, so the comment remains true.

`take_back_moved_blob` does not use `main_snapshot`, because it searches the snapshots of all commits and not just the one the ref names. It needs the folder that contains them, so its `QDir` is built from `snapshots_path`. The candidate is then built with `snapshot_path(repo_dir, commit)` plus the file name, where it used `snapshots.filePath` before. For the commit "abc123" both give the "snapshots/abc123" folder inside the repository folder, followed by the file name. The sorted `entryList` call is untouched, so the search order is the same.

`read_ref` and `write_ref` keep their signatures, which matters because the download code in the hub client calls both of them directly with a repository folder. `try_cached_file` and `cached_files` keep their parameters and return types too. The layout itself is shared with the hub's own tools, so I must not change any character of it. The strings in the new functions are the ones that stand in the code now.

A test should pin down the layout from outside and not the helpers. It can call `write_ref` on a fresh folder, check that "refs/main" holds the commit, and read it back with `read_ref`. It can then place a file in a nested folder under "snapshots/abc123" and expect `cached_files` to list its relative path and `try_cached_file` to return its absolute path. Further cases are a missing ref, a ref whose snapshot folder is absent, and an invalid repository id, each of which should give an empty result from both lookups.

@@ -33,6 +33,35 @@
     return re;
 }
 
+// The file in a repository folder that holds the commit id of the main revision.
+QString main_ref_path(const QString& repo_dir)
+{
+    return repo_dir + QStringLiteral("/refs/main");
+}
+
+// The folder in a repository folder that holds one folder for each cached commit.
+QString snapshots_path(const QString& repo_dir)
+{
+    return repo_dir + QStringLiteral("/snapshots");
+}
+
+// The folder of one cached commit; the files in it keep their paths from the repository.
+QString snapshot_path(const QString& repo_dir, const QString& commit)
+{
+    return snapshots_path(repo_dir) + QLatin1Char('/') + commit;
+}
+
+// The snapshot folder that refs/main names, or none when there is no usable ref. The folder itself
+// is not looked at and may be missing. Throws when the repository id is invalid.
+std::optional<QString> main_snapshot(const QString& repo_id, const std::optional<QString>& cache)
+{
+    const QString dir = repo_folder(repo_id, cache_or_default(cache));
+    const auto commit = read_ref(dir);
+    if (!commit)
+        return std::nullopt;
+    return snapshot_path(dir, *commit);
+}
+
 }  // namespace
 
 // Names that are safe as a single path component of the cache.
@@ -62,7 +91,7 @@
 
 std::optional<QString> read_ref(const QString& repo_dir)
 {
-    QFile f(repo_dir + QStringLiteral("/refs/main"));
+    QFile f(main_ref_path(repo_dir));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The text becomes a folder name under snapshots/, so it is trimmed of a line end and then
@@ -75,10 +104,10 @@
 
 void write_ref(const QString& repo_dir, const QString& commit)
 {
+    const QString path = main_ref_path(repo_dir);
     // The result is not tested here: if the folder is missing, opening the file below fails and
     // throws.
-    QDir().mkpath(repo_dir + QStringLiteral("/refs"));
-    const QString path = repo_dir + QStringLiteral("/refs/main");
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(commit.toUtf8()) != commit.toUtf8().size())
         fail(QStringLiteral("cannot write '%1': %2").arg(path, f.errorString()));
@@ -145,9 +174,9 @@
     // same contents.
     if (!is_sha256(etag))
         return false;
-    const QDir snapshots(repo_dir + QStringLiteral("/snapshots"));
+    const QDir snapshots(snapshots_path(repo_dir));
     for (const QString& commit : snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString candidate = snapshots.filePath(commit + QLatin1Char('/') + filename);
+        const QString candidate = snapshot_path(repo_dir, commit) + QLatin1Char('/') + filename;
         // Links are passed over: they hold no bytes of their own that could be moved back.
         if (!holds_moved_blob(candidate, std::nullopt))
             continue;
@@ -278,11 +307,10 @@
 {
     try {
         check_filename(filename);
-        const QString dir = repo_folder(repo_id, cache_or_default(cache));
-        const auto commit = read_ref(dir);
-        if (!commit)
+        const auto snapshot = main_snapshot(repo_id, cache);
+        if (!snapshot)
             return std::nullopt;
-        const QString path = QStringLiteral("%1/snapshots/%2/%3").arg(dir, *commit, filename);
+        const QString path = *snapshot + QLatin1Char('/') + filename;
         const QFileInfo info(path);  // follows the link to the blob
         if (info.exists() && info.isFile())
             return info.absoluteFilePath();
@@ -295,11 +323,10 @@
 {
     std::vector<QString> files;
     try {
-        const QString dir = repo_folder(repo_id, cache_or_default(cache));
-        const auto commit = read_ref(dir);
-        if (!commit)
+        const auto snapshot = main_snapshot(repo_id, cache);
+        if (!snapshot)
             return files;
-        const fs::path root = native_path(dir + QStringLiteral("/snapshots/") + *commit);
+        const fs::path root = native_path(*snapshot);
         std::error_code ec;
         // A missing snapshot folder sets the error code, so the loop does not start and the list
         // stays empty.
